Clean up how the session decoder reads the entries of a document. What it knows about a document's keys is spread over several functions. The number-pair code treats every key that is neither "file-stamp" nor "selection" as the scroll position, and "tie" is special-cased by format version away from the other keys. A new key is therefore easy to half-add, and its numbers could silently land in the scroll position. We want each document key described in one place, with its format version and how its value is read. Decoded sessions and damage texts must stay exactly as they are.

Three functions share the knowledge of which keys a document may have. readDocument handles "tie" itself and only when documents_ is set, then passes everything else to readDocumentValue. That function compares the key with one name after another, and for "file-stamp", "selection" and "scroll" it calls readNumbers, which compares the key again. To learn whether a key exists, which version of the store may hold it and where its value goes, I have to read all three.

The part that worries me most is the end of readNumbers. It tests for "file-stamp" and "selection", and its last branch writes view.firstLine and view.xOffset for any other key. Its comment says that only three keys reach it, but that guarantee lives in a condition inside readDocumentValue. If somebody extends that condition with a fourth key that holds two numbers and forgets readNumbers, the code still compiles. The new entry would then be read as a scroll position, and nothing would report damage.

The second awkward point is the version. "tie" exists only from version 2, and the present code expresses this by testing documents_ in readDocument before the general function runs. In a version 1 store the key falls through to readDocumentValue, which does not know it and returns Outcome::UnknownKey. The result is right, but it follows from the order of two functions instead of from a statement about the key. A later key with a version of its own would need another special case of that sort.

The third is the Outcome enum. It has three values because one function answers two questions at once: is this key known, and is its value good? readNumbers can only give two of these values, and readDocument translates the enum into damage texts at the end. If the lookup of the key is separate from the reading of its value, each step has a yes-or-no answer and the enum has no purpose left.

So I want one table, kDocumentKeys, with a row for each document key: its name, the first format version that has it, and a function that reads a value into a KeptDocument and returns false when the value is wrong. readDocument then looks the key up, compares the row's version with the version of the store, and calls the row's reader. The catch-all branch disappears, because "scroll" has a row of its own that names the two fields it fills.

A smaller remedy would be an explicit test for "scroll" in readNumbers with an UnknownKey result after it. That closes the silent fallthrough, but the key names are still compared in two functions and "tie" still sits in a third. I also consider a table that holds only names and versions and keeps the chain of comparisons for the values. Then every key would be listed twice and the two lists could drift apart, which is the very problem I want to remove.

I leave the session's own keys and the pane's "front" out of the table. They write to other objects than a KeptDocument, so their readers would need a different signature or would have to dig the last document out of the whole session. The check for repeated keys also stays as it is, since SessionReader::read refuses a repeat before readDocument is called. The table therefore has one purpose: what a document's entries mean.

For the rows I use captureless lambdas, which convert to plain function pointers, so the table can be a constexpr std::array. The readers reuse assign, valueOf, flag and tie as the present branches do. The three keys with two numbers share a small helper, assignPair, which calls numberPair and fills two std::uint64_t targets. Each row says which fields these are: caret and anchor for "selection", firstLine and xOffset for "scroll", size and modifiedMs for "file-stamp".

"file-stamp" needs some care, because fileStamp is an optional. Its reader emplaces a stamp first and then fills it, so a wrong value leaves a stamp of zeros in the document being built. Today the stamp would stay empty in that case. The difference does not reach a caller, because a failed check yields a DecodedSession that holds only the damage text.

Take a "selection" entry whose value is "12 40". Today readDocumentValue hands it to readNumbers, numberPair gives 12 and 40, and the document gets caret 12 and anchor 40. With the table, the row for "selection" passes view.caret and view.anchor to assignPair, and the same two numbers land in the same two fields. If the value is only "12", there is no pair; both the present and the new code report a wrong value of "selection".

The other case worth following is "tie" in a version 1 store. Today documents_ is false, so the branch in readDocument is skipped, readDocumentValue finds no match, and the entry is reported as unknown. With the table, the row is found, but its first version is 2 and the store's is 1, so readDocument returns the same unknown text before it looks at the value. In a version 2 store the row's reader runs and a value that tie refuses is a wrong value, as now.

For the version comparison the reader has to remember the number itself, so SessionReader gets a version_ member beside documents_. I keep documents_, because it says something different: whether the store has entries of documents at all. Writing the row's condition as version_ < since also means that a key of a later format only states its number. The table needs the array header, which I include directly.

Callers should notice nothing. The session store in the UI and the script benchmark only use the result of decodeSession, and neither its signature nor the stored format changes. The check that a document exists still comes first in readDocument, so a document key before any pane or document remains an unknown entry. The damage texts still come from unknown and badValue with the entry's key.

The round-trip tests and the fuzzer already exercise encoding and decoding together, which would probably reveal two swapped fields, provided that the kept values differ. What I would pin down besides is a good value for each row and a wrong one for each row but "path" and "text", with different numbers in "selection" and "scroll" so that neither can pass for the other. A version 1 store with a "tie" entry should give the unknown-entry text, and so should a key that no row has. A "path" and a "text" with arbitrary bytes should come back unchanged, since their readers accept anything.

@@ -3,13 +3,14 @@
  * header line and version. takeEntry then cuts one "<key> <count>" entry at a time off the front
  * of the bytes and hands it to a SessionReader until an "end" entry arrives. The reader fills the
  * last pane and last document of its vectors and keeps a set of keys already seen, so each key
- * counts once in its scope. Any failed check yields a DecodedSession that holds only the damage
- * text.
+ * counts once in its scope. The keys of a document stand in one table, kDocumentKeys. Any failed
+ * check yields a DecodedSession that holds only the damage text.
  */
 #include "core/session/session_codec.h"
 #include "core/session/session_names.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <set>
 
@@ -98,25 +99,15 @@
     return entry;
 }
 
-enum class Outcome { Read, BadValue, UnknownKey };
-
-// Reached only for "file-stamp", "selection" and "scroll", so the last branch is scroll.
-Outcome readNumbers(KeptDocument& document, std::string_view key, std::string_view value)
+// Like assign, for a value of two numbers: both targets are set or neither.
+bool assignPair(std::uint64_t& first, std::uint64_t& second, std::string_view value)
 {
     const auto numbers = numberPair(value);
-    if (!numbers)
-        return Outcome::BadValue;
-    const auto [first, second] = *numbers;
-    if (key == "file-stamp") {
-        document.fileStamp = KeptFileStamp{first, second};
-    } else if (key == "selection") {
-        document.view.caret = first;
-        document.view.anchor = second;
-    } else {
-        document.view.firstLine = first;
-        document.view.xOffset = second;
-    }
-    return Outcome::Read;
+    if (numbers) {
+        first = numbers->first;
+        second = numbers->second;
+    }
+    return numbers.has_value();
 }
 
 // "<line> <header>", the header any bytes.
@@ -129,31 +120,48 @@
     return KeptTie{*line, std::string(value.substr(blank + 1))};
 }
 
-Outcome readDocumentValue(KeptDocument& document, std::string_view key, std::string_view value)
-{
-    bool read = true;
-    // A repeated key never gets here, because SessionReader::read refuses it first. The path and
-    // text are taken as any bytes.
-    if (key == "path")
-        document.filePath = value;
-    else if (key == "text")
-        document.text = std::string(value);
-    else if (key == "encoding")
-        read = assign(document.format.encoding, valueOf(kEncodings, value));
-    else if (key == "line-break")
-        read = assign(document.format.lineBreak, valueOf(kLineBreaks, value));
-    else if (key == "mixed-line-breaks")
-        read = assign(document.format.mixedLineBreaks, flag(value));
-    else if (key == "final-line-break")
-        read = assign(document.format.endsWithLineBreak, flag(value));
-    else if (key == "modified")
-        read = assign(document.modified, flag(value));
-    else if (key == "file-stamp" || key == "selection" || key == "scroll")
-        return readNumbers(document, key, value);
-    else
-        return Outcome::UnknownKey;
-    return read ? Outcome::Read : Outcome::BadValue;
-}
+// What one key of a document means.
+struct DocumentKey {
+    std::string_view name;
+    std::uint64_t since; // the first version that has the key
+    bool (*read)(KeptDocument& to, std::string_view value); // false when the value is wrong
+};
+
+// Every key of a document; a key that is not here is unknown. A repeated key never gets to its
+// reader, because SessionReader::read refuses it first. The path and text are taken as any bytes.
+constexpr std::array<DocumentKey, 11> kDocumentKeys = {{
+    {"path", 1,
+     [](KeptDocument& to, std::string_view value) {
+         to.filePath = value;
+         return true;
+     }},
+    {"text", 1,
+     [](KeptDocument& to, std::string_view value) {
+         to.text = std::string(value);
+         return true;
+     }},
+    {"encoding", 1,
+     [](KeptDocument& to, std::string_view value) { return assign(to.format.encoding, valueOf(kEncodings, value)); }},
+    {"line-break", 1,
+     [](KeptDocument& to, std::string_view value) { return assign(to.format.lineBreak, valueOf(kLineBreaks, value)); }},
+    {"mixed-line-breaks", 1,
+     [](KeptDocument& to, std::string_view value) { return assign(to.format.mixedLineBreaks, flag(value)); }},
+    {"final-line-break", 1,
+     [](KeptDocument& to, std::string_view value) { return assign(to.format.endsWithLineBreak, flag(value)); }},
+    {"modified", 1,
+     [](KeptDocument& to, std::string_view value) { return assign(to.modified, flag(value)); }},
+    {"file-stamp", 1,
+     [](KeptDocument& to, std::string_view value) {
+         KeptFileStamp& stamp = to.fileStamp.emplace();
+         return assignPair(stamp.size, stamp.modifiedMs, value);
+     }},
+    {"selection", 1,
+     [](KeptDocument& to, std::string_view value) { return assignPair(to.view.caret, to.view.anchor, value); }},
+    {"scroll", 1,
+     [](KeptDocument& to, std::string_view value) { return assignPair(to.view.firstLine, to.view.xOffset, value); }},
+    {"tie", 2,
+     [](KeptDocument& to, std::string_view value) { return assign(to.tie, tie(value)); }},
+}};
 
 /// Builds the session entry by entry; each key of a document, of a pane and
 /// of the session once. The version before kept one text to a pane, with no
@@ -162,7 +170,8 @@
 public:
     // Only versions 1 and 2 get this far, so documents_ is false just for version 1.
     explicit SessionReader(std::uint64_t version)
-        : documents_(version >= 2)
+        : version_(version)
+        , documents_(version >= 2)
     {
     }
 
@@ -249,14 +258,11 @@
         // Document keys before any pane or document have nothing to land on.
         if (session_.panes.empty() || session_.panes.back().documents.empty())
             return unknown(entry.key);
-        KeptDocument& document = session_.panes.back().documents.back();
-        // "tie" exists only from version 2; in version 1 readDocumentValue reports it unknown.
-        if (documents_ && entry.key == "tie")
-            return assign(document.tie, tie(entry.value)) ? "" : badValue(entry.key);
-        const Outcome outcome = readDocumentValue(document, entry.key, entry.value);
-        if (outcome == Outcome::UnknownKey)
+        const auto known = std::ranges::find(kDocumentKeys, entry.key, &DocumentKey::name);
+        // A key that came with a later version than the store's is as unknown as one of no version.
+        if (known == kDocumentKeys.end() || version_ < known->since)
             return unknown(entry.key);
-        return outcome == Outcome::BadValue ? badValue(entry.key) : "";
+        return known->read(session_.panes.back().documents.back(), entry.value) ? "" : badValue(entry.key);
     }
 
     // The pane read last is whole: its front is one of its documents.
@@ -291,7 +297,8 @@
         return {};
     }
 
-    bool documents_;
+    std::uint64_t version_;
+    bool documents_; // whether the store has entries of documents
     KeptSession session_;
     std::set<std::string_view> seen_;
     std::set<std::string_view> fieldNames_;
